When the expression of an xsl:copy-of is itself a copy-of, the content passes through two copying steps, and copy-namespaces="no" on the outer one has no effect. Static typing should reduce such nesting to a single copy that keeps namespaces only if both ask for them.

`XQCopyOf::generateEvents` leaves both of its flags unnamed and runs `expr_` with its own `copyNamespaces_`. That is right when a caller's flags should not alter a copy, but it goes wrong when `expr_` is another `XQCopyOf`. The outer copy passes its `copyNamespaces_` to the inner one, which ignores it just as the outer ignores its caller's. The events also pass through two `UntypingFilter` objects, although one is enough.

Take an outer copy with `copyNamespaces_` false over an inner one with true. Today the inner copy runs its expression with true, so a source element's unused namespace binding can survive even though the outer copy asked for none. After merging, the flag is false && true, and the expression is run with false. With outer true and inner false, the expression is run with false both before and after, so that case keeps its result.

I do the merge at the start of `staticTypingImpl`, before the analysis is rebuilt, so `staticAnalysis_.copy` reads the analysis of the expression that stays. The alternative is to honour the incoming flag in `generateEvents`, but the class promises to ignore both flags, and other callers probably rely on that. It would also leave the second pass in place. `substitute` suits the step because it takes the child out of the inner node before releasing that node. It has to be given the inner node's own `expr_` member; with a local copy of the pointer, the release would probably take the child along. A loop handles any depth of nesting, and typing the node again finds nothing left to merge.

Tests should type a nested pair for each of the four flag combinations and check the namespaces, and check that `getExpression` returns the innermost expression. A written plan of a typed query will show one copy where it showed two, so any plan expectation with nested copies needs checking. A tree that is evaluated without typing still behaves as it does now.

@@ -49,6 +49,15 @@
 }
 
 ASTNode* XQCopyOf::staticTypingImpl(StaticContext*) {
+  // A copy of a copy is one copy: this node untypes the events in any case,
+  // and nothing else can see the nodes of the inner copy. Namespaces survive
+  // only when both copies keep them.
+  while (XQCopyOf* inner = astCastIf<XQCopyOf>(expr_)) {
+    copyNamespaces_ = copyNamespaces_ && inner->copyNamespaces_;
+    // Takes the expression out of the inner copy and releases that copy.
+    expr_ = inner->substitute(inner->expr_);
+  }
+
   staticAnalysis_.clear();
   staticAnalysis_.copy(expr_->getStaticAnalysis());
   staticAnalysis_.setProperties(0);
@@ -61,6 +70,9 @@
 }
 
 EventGenerator::Ptr XQCopyOf::generateEvents(EventHandler* events, DynamicContext* context, bool, bool) const {
+  // The caller's flags are ignored: what is copied depends on this node
+  // alone. An inner copy would ignore copyNamespaces_ in the same way, which
+  // is why static typing merges it into this one.
   UntypingFilter untyped(events);
   EventGenerator::run(expr_, &untyped, context, copyNamespaces_, false);
   return EventGenerator::Ptr();
